If the symbol recents are detached while the file is still being read, the finished read attaches the file again, and later uses are written into a data folder being released. Once detached, the list must stay in memory only until the next attach.

`detach()` only clears `_store`. That is enough once loading has finished, but not while `attach()` is suspended on the read. When the read completes, `attach()` checks only that the object is still alive, then builds the list and runs `_store = store`. The holder is attached again after `detach()` was called, and any uses collected during loading queue a write at that point. The application detaches because the data folder is being released, so such a write can arrive after the folder was meant to be free.

Suppose the file holds α, a read is running, β is used, and then `detach()` is called. Today the resumed `attach()` takes β from `_usesWhileLoading`, builds the list β, α, stores the file and queues a write. With the change it returns straight after the read: `_store` stays empty, the list in memory stays as the use of β left it, and the file still holds only α. If β is used only after the read has ended, today it is written to the file; afterwards it stays in memory.

The resumed coroutine needs to know whether its own load was abandoned. An empty `_usesWhileLoading` does not say so, because an overlapping `attach()` may also have taken the uses. Nor would a refilled one, since a new `attach()` may have started after the detach. I therefore give each load a small child `QObject` tracked by a `QPointer`, and `detach()` deletes these children. Destroying the holder deletes them too, so this one check also replaces the `self` check. A load that finishes normally deletes its own child and leaves any overlapping load alone.

`detach()` also has to drop `_usesWhileLoading`, because the abandoned load no longer collects it. It still returns `settled()`, so it waits for writes but not for the read. A test should start `attach()`, use a symbol, detach before the read completes, and then let the read finish. It should check that the file is unchanged, that a later use does not reach it, and that a fresh `attach()` works normally.

@@ -35,7 +35,9 @@
 
 QCoro::Task<> NoteSymbolRecents::attach(FileSidebarLayoutStore store)
 {
-    const QPointer<NoteSymbolRecents> self(this);
+    // Stands for this load: the child goes when this object does, and detach deletes it to call
+    // the load off. Each load has its own, so that one called off stays so when another starts.
+    const QPointer<QObject> load(new QObject(this));
     // Uses while the file is read are kept apart and go on top of the list read: writing them at
     // once would replace the file with a list that lacks the symbols it holds.
     _usesWhileLoading.emplace();
@@ -46,7 +48,7 @@
     } catch (...) {
         text.reset();
     }
-    if (!self)
+    if (!load)
         co_return;
     QStringList symbols = decodeNoteSymbolRecents(text);
     // Another attach that overlapped this one may have taken the uses already.
@@ -55,6 +57,7 @@
         symbols = rememberNoteSymbol(symbols, symbol);
     _symbols = symbols;
     _store = store;
+    delete load.data();
     if (!uses.isEmpty())
         queueWrite();
     Q_EMIT changed();
@@ -91,6 +94,10 @@
 QCoro::Task<> NoteSymbolRecents::detach()
 {
     _store.reset();
+    // A read still running must not attach the file again when it ends. The uses made meanwhile
+    // are in the list already. The loads are the only children.
+    _usesWhileLoading.reset();
+    qDeleteAll(findChildren<QObject *>());
     return settled();
 }
 
